The way an account list gets from its query to the screen is written out several times: the read loop, the call that shows a list, and the step from a list row to its entry and back to a redrawn row. The show call also passes the status of a read beside the read that sets it, so a failed read may go unreported. Each of these steps should exist once, and a failed read should show its error message for both kinds of search, for FQ4 and for the password check. Results, order and texts stay the same.

The path from the database to the list has three stages: rows become `EusrEntry` values, the vector is shown, and later a list row is traced back to its entry so that it can be changed and redrawn. Each stage is written out in more than one place. The copies agree today, but each one has to be kept in agreement by hand.

The first stage appears in `read_accounts()` and in `find_staff_without_account()`. Both create a `Lookups`, run a query, walk `read_all()`, push entries into a vector, store the status if the caller gave a pointer, and return the vector. They differ in the SQL and in how one row becomes one entry, and in nothing else.

The second stage matters more. The FQ4 button, the password check button and both branches of `search()` declare `int code = 0` and then call `show_entries` with two arguments: the result of a reading function that receives `&code`, and `code` itself. C++ does not fix the order in which function arguments are evaluated. A compiler may copy `code` into the second parameter before the first argument has run the query.

Take a read that ends with status 90. If the vector argument is evaluated first, `show_entries` receives 90 and shows the error message. If the integer argument is evaluated first, `show_entries` receives 0, the comparison with `db::status::ok` finds nothing wrong, and the user sees a short or empty list with no explanation. Both outcomes are permitted for the same source text, so the message depends on the compiler and perhaps on its options.

I could repair that by splitting the statement at each of the four call sites. That would leave four copies of a sequence that is easy to fold back into one line by mistake. Instead, `show_entries` should do the read itself: it takes the reading function, calls it in a statement of its own, and only then tests the status. With status 90 it then always sees 90, because the declaration of `found` is complete before the `if` begins. A caller no longer holds a status that it could pass too early.

The parameter is a template type and not a `std::function`. Three of the reading functions already have the shape database, code lists, status pointer, so their names can be passed directly. `find_accounts()` also needs the search criteria, and a small lambda that captures `s` by reference supplies them. The lambda runs before `show_entries` returns, so the reference stays valid for as long as it is used.

For the reading functions I want a shared `read_entries()` that owns the loop and takes the SQL, the binds and a function that makes one entry from one row. `find_staff_without_account()` keeps its row conversion as a lambda directly after its SQL. That function reads columns by position, so the `SELECT` list and the position numbers should stay next to each other. `read_accounts()` keeps its signature, and its lambda calls `account_entry()` and then applies the `identity_number` rule to that entry.

Some details of the loop have to survive. The rows already read are returned even when the final status is a failure, and the status is written only when `code` is not null. The second point is used in practice: the database tests call `find_staff_without_account()` and the other list functions without a status pointer. The public functions keep their declarations, so those calls compile and receive what they receive today.

The third stage is the link between a list row and `entries_`. `entry_at()` is a const method that returns a pointer to const, and `selected()` then casts the const away so that the store and reset actions can write to the entry. The cast is legal here, but it needs a comment to defend it. If `entry_at()` is an ordinary non-const method that returns `EusrEntry*`, the cast and its defence both go. Code that holds the result as `const EusrEntry*` still compiles, because that conversion is implicit.

Redrawing is also done in two ways. `refresh_selected()` goes through `entry_at()`, while `copy_emails()` indexes `entries_` directly with `row_id(r)`. `on_change()` uses that same direct indexing to store the entry it has read again. A single `redraw(int row)` serves these places. For example, if the list is sorted so that row 0 carries id 3, then `redraw(0)` takes `entries_[3]` and replaces row 0, which is the result both present forms give. The bounds test in `entry_at()` now covers the loop in `copy_emails()` as well, and valid ids behave as before.

`store_selected()` and `reset_selected()` are the same method apart from the function they call. A `write_selected()` that takes a function pointer can hold the common part, since `store_proposal()` and `reset_password()` have the same signature. I keep the two short methods as named entry points, so the button connections and the key handler have no reason to change. With no row selected, `entry_at()` receives -1 and returns null, and nothing is written, as now.

In `write_selected()` the row number is taken once, before the write, and reused for the redraw. Today it is asked for again afterwards. The two can differ only if the selection moves during the action. In `on_change()` the row has been resolved before the form opens, and the form runs through `exec()`, which is modal. The row therefore still has its entry when the form closes, and dereferencing `entry_at(row)` there is no weaker than the unchecked index it replaces.

I leave the differing actions around the shared steps alone. FQ4 still shows its closing message after the list, and the search for people without an account still shows its own. `stored_entry()` also calls `find_accounts()`, but it wants one entry and does not fill the list, so it does not belong in `show_entries`.

A test should pin the status path: make the read behind a search fail and expect the error message together with a list that holds only what was read. The same check is worth having for FQ4 and the password check. For the row link, a useful test sorts the list so that positions and ids differ, resets a password or changes an account, and confirms that the selected row is redrawn with its own person. The existing checks on the numbers returned by the reading functions should cover `read_entries()`, since neither the SQL nor the conversion of a row changes.

@@ -84,23 +84,33 @@
   return e;
 }
 
+// Runs one query and makes an entry of each row with make(row, names). Rows read are returned
+// whatever the final status, so a caller has to look at code to tell an empty result from a failed
+// read.
+template <class Make>
+std::vector<EusrEntry> read_entries(db::Database& db, const CodeLists* lists, const QString& sql,
+                                    const db::Binds& binds, int* code, Make make) {
+  Lookups names(db, lists);
+  std::vector<EusrEntry> out;
+  db::Cursor c = db.query(sql, binds);
+  int st = 0;
+  for (const QVariantList& r : read_all(c, &st)) out.push_back(make(r, names));
+  if (code) *code = st;
+  return out;
+}
+
 // The tail is the WHERE and ORDER BY text put straight after account_select, so its conditions can
-// use the aliases e, p, a and t. Rows read are returned whatever the final status, so a caller has
-// to look at code to tell an empty result from a failed read.
+// use the aliases e, p, a and t.
 std::vector<EusrEntry> read_accounts(db::Database& db, const CodeLists* lists, const QString& tail,
                                      const db::Binds& binds, int* code, bool identity_number = false) {
-  Lookups names(db, lists);
-  std::vector<EusrEntry> out;
-  db::Cursor c = db.query(QString::fromLatin1(account_select) + tail, binds);
-  int st = 0;
-  for (const QVariantList& r : read_all(c, &st)) {
-    out.push_back(account_entry(r, names));
+  const QString sql = QString::fromLatin1(account_select) + tail;
+  return read_entries(db, lists, sql, binds, code, [identity_number](const QVariantList& r, Lookups& names) {
+    EusrEntry e = account_entry(r, names);
     // Shows the number of the person's record in place of the account's own, for the list of
     // accounts where the two differ.
-    if (identity_number) out.back().TC_NUM = r.value(19).toString();
-  }
-  if (code) *code = st;
-  return out;
+    if (identity_number) e.TC_NUM = r.value(19).toString();
+    return e;
+  });
 }
 
 QString tc_refusal() { return QStringLiteral("TC kimlik numarası olmayan kişiye şifre verilemez.."); }
@@ -138,24 +148,19 @@
 // number comes from the fpkad row, and store_proposal() later builds the account and its password
 // from it. AD stays blank because no account exists yet.
 std::vector<EusrEntry> find_staff_without_account(db::Database& db, const CodeLists* lists, int* code) {
-  Lookups names(db, lists);
-  std::vector<EusrEntry> out;
-  db::Cursor c = db.query(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT a.SIC_NUM, a.TC_NUM, p.SIC_NUM, p.PER_ADI, p.SOY_ADI, a.KAD_ANA, a.KAD_ALT, a.KAD_ABD, a.GOR_UNV "
       "FROM fpkad a LEFT JOIN pnk p ON p.SIC_NUM = a.SIC_NUM "
-      "WHERE NOT EXISTS (SELECT 1 FROM eusr e WHERE e.SIC_NUM = a.SIC_NUM) ORDER BY a.SIC_NUM"));
-  int st = 0;
-  for (const QVariantList& r : read_all(c, &st)) {
+      "WHERE NOT EXISTS (SELECT 1 FROM eusr e WHERE e.SIC_NUM = a.SIC_NUM) ORDER BY a.SIC_NUM");
+  return read_entries(db, lists, sql, {}, code, [](const QVariantList& r, Lookups& names) {
     EusrEntry e;
     e.SIC_NUM = r.value(0).toLongLong();
     e.TC_NUM = r.value(1).toString();
     e.AD_SOY = person_name(!r.value(2).isNull(), r.value(3).toString(), r.value(4).toString());
     e.HIZ_ADI = fit(names.unit_name_path(r.value(5).toInt(), r.value(6).toInt(), r.value(7).toInt()).path, 30);
     e.UNV_ADI = fit(names.title_name(r.value(8).toInt()), 30);
-    out.push_back(std::move(e));
-  }
-  if (code) *code = st;
-  return out;
+    return e;
+  });
 }
 
 // Compares trimmed texts with NULL as blank, so "123 " and "123" agree, while a number on one side
@@ -652,14 +657,10 @@
       layout->addLayout(store_row);
       connect(emails, &QPushButton::clicked, this, &AccountScreen::copy_emails);
       connect(fq4, &QPushButton::clicked, this, [this] {
-        int code = 0;
-        show_entries(list_identity_mismatches(ctx_.db, ctx_.state.code_lists.get(), &code), code);
+        show_entries(list_identity_mismatches);
         ui::message(QStringLiteral("Fq4 bitti.."));
       });
-      connect(tcc, &QPushButton::clicked, this, [this] {
-        int code = 0;
-        show_entries(list_changed_passwords(ctx_.db, ctx_.state.code_lists.get(), &code), code);
-      });
+      connect(tcc, &QPushButton::clicked, this, [this] { show_entries(list_changed_passwords); });
       connect(f6, &QPushButton::clicked, this, &AccountScreen::reset_selected);
       connect(store, &QPushButton::clicked, this, &AccountScreen::store_selected);
       // F5 and F6 on the list run the same methods as the BKAYDET and BF6YAP buttons.
@@ -734,10 +735,8 @@
   // With the second option chosen, the number, the name and both filter groups are ignored.
   // Otherwise an empty number field is read as 0, which find_accounts() takes as no number.
   void search() {
-    int code = 0;
-    const CodeLists* lists = ctx_.state.code_lists.get();
     if (sc_->checkedId() == 2) {
-      show_entries(find_staff_without_account(ctx_.db, lists, &code), code);
+      show_entries(find_staff_without_account);
       ui::message(QStringLiteral("İşlem Tamamlandı..."));
       return;
     }
@@ -750,7 +749,9 @@
       s.staff = StaffFilter(prs_->checkedId());
       s.email = EmailFilter(eml_->checkedId());
     }
-    show_entries(find_accounts(ctx_.db, lists, s, &code), code);
+    show_entries([&s](db::Database& db, const CodeLists* lists, int* code) {
+      return find_accounts(db, lists, s, code);
+    });
   }
 
  private:
@@ -764,33 +765,37 @@
 
   // Null when the row is out of range or its id does not point into entries_. The pointer is good
   // only until entries_ is replaced or grows, as happens in show_entries() and on_add().
-  const EusrEntry* entry_at(int row) const {
+  // Code that changes the entry through it calls redraw() afterwards.
+  EusrEntry* entry_at(int row) {
     if (row < 0 || row >= list_->list()->size()) return nullptr;
     int id = list_->list()->row_id(row);
     return id >= 0 && id < int(entries_.size()) ? &entries_[size_t(id)] : nullptr;
   }
-  // Casting const away is allowed because entries_ is a plain member of this object; it lets the
-  // store and reset actions update the entry in place.
-  EusrEntry* selected() { return const_cast<EusrEntry*>(entry_at(list_->current_row())); }
 
   void show_count() {
     count_->setText(QString::number(list_->list()->size()));
     if (salary_) find_->setText(QString::number(list_->list()->size()));
   }
 
-  // After a failed read the message is shown and the list is still replaced by whatever was read,
-  // so it does not keep rows of an earlier search.
-  void show_entries(std::vector<EusrEntry> entries, int code) {
+  // Reads a list with find(db, lists, &code) and shows it. After a failed read the message is shown
+  // and the list is still replaced by whatever was read, so it does not keep rows of an earlier
+  // search.
+  template <class Find>
+  void show_entries(Find find) {
+    int code = 0;
+    // A statement of its own: the status is set before it is tested. Passed to one call together,
+    // the read and its status would be evaluated in no fixed order.
+    std::vector<EusrEntry> found = find(ctx_.db, ctx_.state.code_lists.get(), &code);
     if (code != db::status::ok) ui::message(db::error_message(code));
     // Replaced before the list is filled, because row ids lead into this vector as soon as rows
     // can be selected.
-    entries_ = std::move(entries);
+    entries_ = std::move(found);
     ui::fill_list(list_, progress_bar_, entries_, [this](const EusrEntry& e) { return values_of(e); });
     show_count();
   }
 
-  void refresh_selected() {
-    int row = list_->current_row();
+  // Brings one list row up to date with its entry.
+  void redraw(int row) {
     if (const EusrEntry* e = entry_at(row)) list_->list()->replace_row(row, values_of(*e));
   }
 
@@ -802,22 +807,22 @@
     return found.empty() ? EusrEntry{} : found.front();
   }
 
-  void store_selected() {
-    if (EusrEntry* e = selected())
-      if (store_proposal(ctx_.db, ctx_.state, *e) == db::status::ok) refresh_selected();
-  }
-
-  void reset_selected() {
-    if (EusrEntry* e = selected())
-      if (reset_password(ctx_.db, ctx_.state, *e) == db::status::ok) refresh_selected();
-  }
+  // Runs a write on the selected entry, which the write updates in place, and redraws the row when
+  // it succeeded. Does nothing when no entry is selected.
+  void write_selected(int (*write)(db::Database&, const LoginState&, EusrEntry&)) {
+    const int row = list_->current_row();
+    EusrEntry* e = entry_at(row);
+    if (e && write(ctx_.db, ctx_.state, *e) == db::status::ok) redraw(row);
+  }
+
+  void store_selected() { write_selected(store_proposal); }
+  void reset_selected() { write_selected(reset_password); }
 
   void copy_emails() {
     // Covers both a refusal (-1) and a run that completed nobody (0): no entry has changed in
     // either case.
     if (copy_email_from_identity(ctx_.db, ctx_.state, entries_) <= 0) return;
-    for (int r = 0; r < list_->list()->size(); ++r)
-      list_->list()->replace_row(r, values_of(entries_[size_t(list_->list()->row_id(r))]));
+    for (int r = 0; r < list_->list()->size(); ++r) redraw(r);
   }
 
   void on_add() {
@@ -848,10 +853,9 @@
     if (ctx_.db.get(account) != db::status::ok) return;
     AccountForm form(ctx_, logic_, &account, salary_, this);
     if (form.exec() != QDialog::Accepted) return;
-    // Goes through the row id, since the position in the list need not equal the index in
-    // entries_.
-    entries_[size_t(list_->list()->row_id(row))] = stored_entry(account.SIC_NUM);
-    refresh_selected();
+    // The row was tested above and the modal form leaves the list alone, so it still has its entry.
+    *entry_at(row) = stored_entry(account.SIC_NUM);
+    redraw(row);
   }
 
   // Tests the right and the selection before asking, so the question appears only when there is an
